`scan` always sweeps every station at every rate and format asked, even when the user knows how many drives are on the line. With one drive connected, everything after its answer is wasted waiting, and the default sweep takes nearly two minutes.

Add an option `--drives N` that ends the scan once N different stations have answered. A count below 1, or above the number of stations asked, is a usage error. Unless quiet, stderr should say how many of the N were found and whether the sweep was cut short. Finding fewer than N is still a success if any drive answered.

The sweep in `scan` has no way to end early. The function passes `scan.run` a constant flag called `never`, whose comment says that nothing ever sets it, so each run goes through the whole product of rates, formats and stations. The `found` callback prints each drive and flushes stdout, so the user sees the answer at once, but the command keeps probing until the list is exhausted. The scanner's own default sweep is 5 rates, 4 formats and 247 stations, about 110 seconds.

The usual reason to run this command is that somebody has a known number of drives, often one, and has forgotten the settings. Interrupting the program by hand is a poor substitute for a stop condition, because the code after `run` that joins the drives' texts into `outcome()` is then probably never reached. A script has it worse: it needs a normal exit code and has no good moment to interrupt. The command should be told how many drives to expect.

The mechanism already exists. `DriveScan` reads its cancel flag before every probe, and `run` answers true when it was cancelled, so a cancelled scan goes down the same path as a complete one. I replace `never` with a flag named `enough` and let the `found` callback set it. The alternative is to split the sweep into one `run` per rate and format and to check between them. That would stop only at the end of a setting, would spoil the totals in the progress counter, and would open the port repeatedly. The flag is both finer and smaller.

The option takes a value, `--drives N`, instead of being a bare switch such as "first only". The parser steps through `args` two at a time and treats a missing value as a usage error, so a switch without a value would need a different loop. A count also covers a line with three drives, which a switch could not. I keep the count in `wanted`, where 0 means that no limit was given, so a call without the option never sets `enough` and sweeps to the end as it does today.

What to count needs some care. The callback receives a `Found`, which is a station at one rate and format, and the same drive may well answer at two formats, for example 8N1 and 8N2. If I counted callbacks, `--drives 2` could stop after hearing one drive twice and miss the second. I therefore collect distinct station numbers in `answered` and compare its size with `wanted`. Two drives with the same station number at different rates count as one, which only makes the sweep longer than necessary. That is the safer error, and every setting found is still printed.

Take `--bauds 9600,19200 --formats 8N1 --stations 1-10` with one drive at station 5 on 9600 8N1. The sweep has 20 probes, and today all 20 are made. Adding `--drives 1` today gives the usage message ending in ", not --drives". With the option in place, and assuming stations are asked in ascending order and the drive answers within its probe, the fifth probe finds it, `enough` becomes true, and the scan ends before the sixth. Stdout has "station 5 at 9600 8N1", and stderr ends with "1 of 1 drives found, the rest of the sweep not made".

Now take the same command with `--drives 3` and only that one drive connected. `answered` stays at size 1, the flag is never set, and all 20 probes run. The closing line is then "1 of 3 drives found, the whole sweep made". I keep the exit code `Done` here, because the option limits the search and does not assert what is on the line. A line with no drive at all still returns `LinkProblem` through the existing check, which comes before the new message.

Bad values should fail before the port is touched. `toInt` gives 0 for text that is not a number, so one test for `wanted < 1` refuses "x", "0" and "-2" alike. The upper bound depends on the station range, and `--stations` may come after `--drives`, so that comparison has to wait until the loop is over. With `--stations 1-3 --drives 5` the count can never be reached, and saying so immediately is better than a full sweep that was bound to fall short.

The text around the option has to follow. Both usage messages gain `[--drives N]`, as does the comment at the top. The opening estimate still describes the full sweep, so with a limit it also says where the scan stops. For the closing message I ask `scan.cancelled()` instead of reading `enough`, because the limit may be reached on the very last probe, when nothing was left out. Any help text that the program keeps elsewhere still has to be checked for a list of these options.

A test should cover a stop after the first drive, a station that answers at two formats while `--drives 2` is given, and a sweep that finds fewer than asked and still returns `Done`. It should also check that 0, non-numeric text and a count above the station range return `Usage`, with `--stations` placed after `--drives` in one case. A run without the option should make every probe and print no closing count. `--quiet` should suppress the closing line but not the early stop.

@@ -1,5 +1,6 @@
-// scan [--bauds LIST] [--formats LIST] [--stations A-B]: the drives on a
-// serial port, at every rate and format asked.
+// scan [--bauds LIST] [--formats LIST] [--stations A-B] [--drives N]: the
+// drives on a serial port, at every rate and format asked, or until N of
+// them have answered.
 
 #include "commands.h"
 
@@ -11,12 +12,15 @@
 namespace Cli {
 
 // Parses the options in pairs, then runs a DriveScan. Its callbacks print each drive found to
-// stdout as it answers, and notes and progress to stderr unless quiet. Finding no drive is a
-// LinkProblem.
+// stdout as it answers, and notes and progress to stderr unless quiet. With --drives N the scan
+// ends once N different stations have answered; finding fewer is still Done. Finding no drive is
+// a LinkProblem.
 int scan(const QString &device, const QStringList &args, bool quiet)
 {
     DriveScan::Options o;
     o.device = device;
+    // How many drives end the scan; 0 sweeps everything asked.
+    int wanted = 0;
     // Options come as option/value pairs. A trailing option without a value, or an empty value,
     // gives the usage message.
     for (int k = 0; k < args.size(); k += 2) {
@@ -24,7 +28,7 @@
         const QString value = args.value(k + 1);
         QString why;
         if (value.isEmpty())
-            return fail(Usage, QStringLiteral("scan [--bauds LIST] [--formats LIST] [--stations A-B]"));
+            return fail(Usage, QStringLiteral("scan [--bauds LIST] [--formats LIST] [--stations A-B] [--drives N]"));
         if (option == QLatin1String("--bauds")) {
             if (!DriveScan::parseBauds(value, &o.bauds, &why))
                 return fail(Usage, QStringLiteral("--bauds: ") + why);
@@ -34,18 +38,37 @@
         } else if (option == QLatin1String("--stations")) {
             if (!DriveScan::parseStations(value, &o.firstStation, &o.lastStation))
                 return fail(Usage, QStringLiteral("--stations A-B within 1-247, not %1").arg(value));
+        } else if (option == QLatin1String("--drives")) {
+            // toInt gives 0 for anything that is not a number.
+            wanted = value.toInt();
+            if (wanted < 1)
+                return fail(Usage, QStringLiteral("--drives N from 1 up, not %1").arg(value));
         } else {
-            return fail(Usage, QStringLiteral("scan [--bauds LIST] [--formats LIST] [--stations A-B], not %1").arg(option));
+            return fail(Usage, QStringLiteral("scan [--bauds LIST] [--formats LIST] [--stations A-B] [--drives N], not %1")
+                                   .arg(option));
         }
     }
+    // Checked only now: --stations may come after --drives.
+    const int stations = o.lastStation - o.firstStation + 1;
+    if (wanted > stations)
+        return fail(Usage, QStringLiteral("--drives N within 1-%1 for these stations, not %2").arg(stations).arg(wanted));
     // The \r counter is used only when stderr is a terminal; otherwise there is just one line per
     // setting.
     const bool counting = !quiet && isatty(STDERR_FILENO);
     DriveScan scan;
     QString sweep;
-    scan.found = [](const DriveScan::Found &d) {
+    // The stations that have answered. One drive may answer at several formats, so each station
+    // counts once.
+    QVector<int> answered;
+    // Cancels the scan when as many drives as wanted are found; never set without --drives.
+    std::atomic<bool> enough{false};
+    scan.found = [&](const DriveScan::Found &d) {
         out() << d.text() << '\n';
         out().flush();
+        if (!answered.contains(d.station))
+            answered << d.station;
+        if (wanted > 0 && answered.size() >= wanted)
+            enough = true;
     };
     scan.note = [quiet](const QString &text) {
         if (!quiet) {
@@ -72,19 +95,27 @@
         // Adding 999 before dividing rounds the estimate up to whole seconds, so 1500 ms shows as
         // 2 s.
         err() << "ktsmart-cli: " << DriveScan::probeCount(o) << " probes on " << device << ", about "
-              << (DriveScan::estimateMs(o) + 999) / 1000 << " s\n";
+              << (DriveScan::estimateMs(o) + 999) / 1000 << " s";
+        if (wanted > 0)
+            err() << ", stopping at " << wanted << " found";
+        err() << '\n';
         err().flush();
     }
-    // Nothing ever sets this, so the scan is never cancelled from here.
-    const std::atomic<bool> never{false};
     QString error;
-    if (!scan.run(o, never, &error))
+    if (!scan.run(o, enough, &error))
         return fail(LinkProblem, error);
     // Ends the last counter line so that what follows starts on a new line.
     if (counting)
         err() << '\n';
     if (scan.drives().isEmpty())
         return fail(LinkProblem, QStringLiteral("no drive answered on %1").arg(device));
+    // Says whether drives may be left that were not asked. The scan's own word is taken for it: the
+    // last drive wanted may have answered the last probe.
+    if (!quiet && wanted > 0) {
+        err() << "ktsmart-cli: " << answered.size() << " of " << wanted << " drives found, "
+              << (scan.cancelled() ? "the rest of the sweep not made" : "the whole sweep made") << '\n';
+        err().flush();
+    }
     QStringList found;
     for (const DriveScan::Found &d : scan.drives())
         found << d.text();
